The stored header is written into an array nobody initialises, yet only a comment says that its field offsets leave no gap. The build should fail when the offsets and widths leave a gap, overlap or miss the header's end, because such a slip puts stray memory into message files.

encodeStoredHeader relies on a promise that only its comment makes: the fields stand with no gap between them. writeStoredTo hands it an uninitialised array and writes the whole of it, so any byte that no field covers reaches the file as stray memory. The offsets come from stored_layout.h, while kNameWidth, kSubjectWidth and kDateWidth belong to FidoMessage. Two headers therefore have to agree, and nothing compares them.

Suppose kSubjectWidth became 70 while the offsets stayed. The subject at 72 would then end at 142, the date would still start at 144, and bytes 142 and 143 would be written by nobody. Today that compiles without complaint. With the check, kDateTime == kSubject + kSubjectWidth compares 144 with 142 and the build stops with a message. With the present values the text fields end at 144 + 20 = 164, and thirteen words of 2 bytes run from there to 190, which is kHeaderSize, so the code compiles as before.

Clearing the array first would be the other way out, but it would only turn stray bytes into zeros. The layout would still be wrong, and an overlap would still let one field overwrite another. A compile-time check catches both and costs nothing at run time. I put the assertions inside encodeStoredHeader because the widths are private to the class, and because this is the function that depends on the promise. The four text fields have different widths, so I compare them directly. The words all have the same width, so a small constexpr function can walk their offsets in order and also require that the last word ends at the header's end.

The check covers the layout, not the calls: if someone drops a copyField call, the assertions still pass. A test that compares the encoded bytes with a known image remains the right guard for that. The bytes written do not change, so no new runtime test is needed. To try the assertions by hand, shifting one offset by 2 should break the build.

@@ -4,14 +4,39 @@
 #include "fido/little_endian.h"
 #include "fido/stored_layout.h"
 
+#include <initializer_list>
+
 namespace fido {
 
 namespace layout = stored;
+
+// True when words of 2 bytes at these offsets, in this order, fill the header from `begin` to
+// its end without a gap or an overlap.
+constexpr bool wordsFillFrom(std::size_t begin, std::initializer_list<std::size_t> offsets) {
+    for (const std::size_t offset : offsets) {
+        if (offset != begin)
+            return false;
+        begin += 2;
+    }
+    return begin == layout::kHeaderSize;
+}
 
 // Fills all 190 bytes: four text fields take the first 164, thirteen words of 2 bytes the rest,
 // with no gap between them. writeStoredTo passes an array it has not initialised and writes the
 // whole of it, so a field left out here would put stray memory into the file.
 void FidoMessage::encodeStoredHeader(unsigned char* header) const {
+    static_assert(layout::kFromUserName == 0 &&
+                      layout::kToUserName == layout::kFromUserName + kNameWidth &&
+                      layout::kSubject == layout::kToUserName + kNameWidth &&
+                      layout::kDateTime == layout::kSubject + kSubjectWidth,
+                  "the text fields of the stored header leave a gap or overlap");
+    static_assert(wordsFillFrom(layout::kDateTime + kDateWidth,
+                                {layout::kTimesRead, layout::kDestNode, layout::kOrigNode,
+                                 layout::kCost, layout::kOrigNet, layout::kDestNet,
+                                 layout::kDestZone, layout::kOrigZone, layout::kDestPoint,
+                                 layout::kOrigPoint, layout::kReplyTo, layout::kAttribute,
+                                 layout::kNextReply}),
+                  "the words of the stored header leave a gap, overlap or miss its end");
     fromUserName_.copyField(header + layout::kFromUserName);
     toUserName_.copyField(header + layout::kToUserName);
     subject_.copyField(header + layout::kSubject);
